In the receipt, counter-sale bill and check list editor, the text and size controls give no sign when the switch they belong to is off. A user can edit the phone line, or fill in three address lines, while that part is not set to print, and may only notice on paper. Grey out the texts and the size that a switch in the form governs while it is off, and open them again when it is turned on. This should follow both the user's clicks and a freshly loaded layout. What was typed must be kept.

The form is described by tables. In `receiptRows()` a row may carry a flag, a text and a size, so the phone row uses `PhoneTextPrint`, `PhoneText` and `PhoneTextSize` together. The constructor hands the definition, the title and the rows to `LayoutFormDialog`, sets the object name and does nothing more. No line here makes the state of a flag affect the text or size beside it.

Take a layout where `PhoneTextPrint` is off and `PhoneText` holds "Tel:". Under the present constructor nothing here disables that text field, so the user can change it, even though the phone line is not set to print. Under the new lines, once the load is finished, `state()->flag("PhoneTextPrint")` is false, and both `PhoneText` and `PhoneTextSize` become disabled. The text "Tel:" remains in the field, greyed, and ticking the box opens both controls again.

The cause is that the relation between a flag and its fields is only partly in the rows. For the phone it can be read from one row, but the address switch stands in a heading of its own, and the address lines are rows without a flag. `Row` has no member that says which rows a heading covers, so the dialog cannot know it from this description.

I considered deriving the relation from the order of the rows, by letting a heading govern the flagless rows after it. That goes wrong for `TotalAmountText` and `OwnerName`, which have no switch in the form but would fall under whichever flag happens to come before them. An explicit table, `flagGroups()`, is therefore safer. The price is a third list of keys that has to agree with the other two, and the comment at the top must say so.

Each group holds one flag, its texts and one size. `AddressPrint` governs `Address`, `Address2`, `Address3` and `AddressSize`, so clearing that box disables four controls at once. `ReceiptTextPrint` has two texts, `FooterTextPrint` has three, and the other six flags have one text each. The two texts without a switch stay out of the table and are left as they are.

The controls are reached through `textField()`, `sizeBox()` and `checkBoxes()`, which `LayoutFormDialog` already makes public. That keeps the feature in this one form, and the header needs no new member. Changing `Row` or `addRow()` would be the alternative, but it would touch the frame that both layout editors share, and the need here comes from how this form's headings are arranged.

Two kinds of event change a flag. A click arrives through `QCheckBox::toggled`, and I use the value which that signal carries instead of asking the state, because I don't want to depend on whether the dialog stores the flag before my slot runs. A load arrives through `valuesChanged`, where I read `state()->flag()`, since the dialog may fill its boxes with their signals blocked. Some flags, such as `ReceiptNoTextPrint`, have two check boxes, so I connect every box that `checkBoxes()` returns.

Loading needs care, because the form has to stay locked while a load runs. I therefore enable a group only when `isLoading()` is false, and I also connect `loadingChanged`, so that the groups are set once more when the load ends. The dialog probably locks its body as a whole, in which case this condition is redundant but harmless. If it enables controls one by one instead, my slot is connected after the base constructor's own connections and so has the last word. That base behaviour is worth a quick check.

Only the enabled state of widgets changes. I never call `setText()`, `setSize()` or `setFlag()`, so the values held by the state are the same whether a group is grey or open, and a save with the switch off should still send the text the user typed earlier. Hiding the controls would also have signalled that they are inactive, but the form would jump with each click and the user could no longer see what is stored. Before the first layout is read no flag is presumably set, so the groups start out grey, which suits a form that cannot be edited yet.

A test should load a layout with `PhoneTextPrint` at "0" and `AddressPrint` at "1", then expect `PhoneText` and `PhoneTextSize` to be disabled and all three address fields to be enabled. Toggling `AddressPrint` off should disable those fields and `AddressSize` while leaving their contents intact. For `ReceiptNoTextPrint`, either of its boxes should switch `ReceiptNoText`. `OwnerName` and `TotalAmountText` should stay enabled after the load whatever the flags say. Finally, loading another width with other flags should bring the groups in line without any click.

@@ -1,11 +1,16 @@
 /*
  * Describes one form, used for receipts, counter-sale bills and check lists, and leaves its
- * running to LayoutFormDialog. Two tables have to agree: formDef() names each value with its
- * request field and kind, and receiptRows() lays out the editor's rows by those same names. The
- * document type picks the window title and goes into the definition as docKind; rows, fields and
- * scripts are the same for the three.
+ * running to LayoutFormDialog, except that the texts and size of a switched-off flag are greyed
+ * out here. Three tables have to agree: formDef() names each value with its request field and
+ * kind, receiptRows() lays out the editor's rows by those same names, and flagGroups() tells
+ * which texts and size a flag governs. The document type picks the window title and goes into the
+ * definition as docKind; rows, fields, groups and scripts are the same for the three.
  */
 #include "ReceiptFormat.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -26,7 +31,7 @@
 // left empty where it has none. A key has to be among the fields of formDef() with the fitting
 // kind: the phone row uses PhoneTextPrint as Flag, PhoneText as Text and PhoneTextSize as Size.
 // Some flags stand in two rows, such as ReceiptNoTextPrint in a heading and in the line below it,
-// so both refer to one value.
+// so both refer to one value. Which texts and size a flag governs stands in flagGroups().
 QList<Row> receiptRows()
 {
     return {
@@ -60,6 +65,41 @@
         {QT_TRID_NOOP("printsetup.Buzzer"), "AlarmBuzzer", {}, {}, nullptr, false},
         {QT_TRID_NOOP("printsetup.CashDrawer"), "OpenDrawer", {}, {}, nullptr, false},
     };
+}
+
+// A flag with the texts and the size that matter only while it is on.
+struct FlagGroup {
+    QString flag;
+    QStringList texts;
+    QString size;
+};
+
+// The order of the rows does not tell which lines a heading covers, so the groups are named here.
+// OwnerName and TotalAmountText have no switch in the form and are left alone.
+QList<FlagGroup> flagGroups()
+{
+    return {
+        {"AddressPrint", {"Address", "Address2", "Address3"}, "AddressSize"},
+        {"PhoneTextPrint", {"PhoneText"}, "PhoneTextSize"},
+        {"ReceiptTextPrint", {"ReceiptText", "ReceiptText2"}, "ReceiptTextSize"},
+        {"ReceiptNoTextPrint", {"ReceiptNoText"}, "ReceiptNoTextSize"},
+        {"DateTextPrint", {"DateText"}, "DateTextSize"},
+        {"CashierTextPrint", {"CashierText"}, "CashierTextSize"},
+        {"SerialNoTextPrint", {"SerialNoText"}, "SerialNoTextSize"},
+        {"TableNoTextPrint", {"TableNoText"}, "TableNoTextSize"},
+        {"FooterTextPrint", {"FooterText", "FooterText2", "FooterText3"}, "FooterTextSize"},
+    };
+}
+
+// Opens or greys out the controls of one group; their values stay as they are.
+void enableGroup(const LayoutFormDialog &dialog, const FlagGroup &group, bool on)
+{
+    for (const QString &key : group.texts) {
+        if (QLineEdit *field = dialog.textField(key))
+            field->setEnabled(on);
+    }
+    if (QComboBox *box = dialog.sizeBox(group.size))
+        box->setEnabled(on);
 }
 
 } // namespace
@@ -107,4 +147,20 @@
 {
     Q_UNUSED(paperSize);
     setObjectName(QStringLiteral("ReceiptFormat"));
+
+    // A load sets the flags without a click, and nothing opens while it runs.
+    const auto refreshGroups = [this] {
+        for (const FlagGroup &group : flagGroups())
+            enableGroup(*this, group, !state()->isLoading() && state()->flag(group.flag));
+    };
+    connect(state(), &LayoutFormState::valuesChanged, this, refreshGroups);
+    connect(state(), &LayoutFormState::loadingChanged, this, refreshGroups);
+    for (const FlagGroup &group : flagGroups()) {
+        for (QCheckBox *box : checkBoxes(group.flag)) {
+            connect(box, &QCheckBox::toggled, this, [this, group](bool on) {
+                enableGroup(*this, group, on && !state()->isLoading());
+            });
+        }
+    }
+    refreshGroups();
 }
